The local campaign search tries a single query port, the one in the client settings. A machine that runs several campaign servers must give each its own query port, so players on the same network find at most one of them. Let the client settings widen the search with two optional integers, OnlineServices/ServerList/LanPortCount and OnlineServices/ServerList/LanPortStep, counting upwards from the configured port. Keep the ports within a sensible number and inside the valid range, and log an info message when a value has to be corrected or several ports are searched. Without these settings the search must stay as it is.

The local branch of Start calls ServerListSearchLan with fQueryPort as both the start port and the end port, and with 1 as the last argument. The search therefore covers one port. That port comes from the client settings through kQueryPortSetting, so a player's machine asks for servers only where its own configuration points.

This is too narrow for a host that runs two or more campaigns. Two processes on one machine cannot normally share a query port, so the second server has to use another one. A player on the same network then sees the server on the configured port and misses the other, although both are running. Changing the configured port only changes which of the two is missed.

The list client already has the parameters I need. ServerListSearchLan is declared with startport, endport and searchdelta, and Start simply passes values that reduce the range to one port. I do not need a second list or repeated calls. Calling the function once per port would also be wrong, because the list would probably be busy with the first search when the second call arrived, and GE_BUSY counts as "still running" in Start.

I considered a setting for the last port instead of a count. A last port is an absolute number, so it becomes wrong as soon as someone changes the query port and forgets the other entry. A count and a step are relative to the configured port and stay meaningful when it moves. The step matters because servers on one host are often spaced apart, and the last parameter of the search exists for that.

The header cannot change with this work, so there is no member in which to keep the two values. That is acceptable, because Start can read them from tClientSettings when it needs them. The consequence is a small difference in timing: fQueryPort is filled by ReadSettings, while the count is looked up at every Start that has a valid port, and the step as well when the count is above 1. I state this in the comment above ReadSettings, so that nobody looks for the two entries there.

Missing entries must leave the search alone. GetInt writes to the variable only from an integer entry, so I initialise the variable with the default of 1 and let the call overwrite it if there is something to read. With a count of 1, ReadLanPorts returns at once with the first and last port equal to the query port and a step of 1. Those are exactly the arguments that Start passes today, whatever the step entry says.

Values outside the limits need a defined result. A step of 0 is the most dangerous one, because a loop inside the search that advances by 0 would probably never end. A negative count has no meaning, and a huge one would flood the network with queries. ReadLimited moves each value into the range from 1 to its upper limit, which is 64 for the count and 1000 for the step, and writes an info message that names the setting, the value found and the value used. A count of 0 thus becomes 1 and the configured port is still searched.

The upper end of the port range needs its own care. The query port can be as high as 65535, and adding steps to it could give an end port that does not fit 16 bits. I compute how many whole steps fit between the query port and kMaxPort, and take the smaller of that number and the count minus one. The multiplication happens after the smaller number is chosen, so the last port cannot exceed 65535.

Take a query port of 6500 with LanPortCount 4 and LanPortStep 10. The present code ignores both entries and passes 6500, 6500 and 1, so only port 6500 is searched. With the new code, 5903 whole steps fit below the limit, the smaller number is 3, and the call receives 6500, 6530 and 10. That covers the ports 6500, 6510, 6520 and 6530.

Near the limit, take a query port of 65530 with a count of 4 and a step of 2. Only two whole steps fit, so the last port is 65534 and three ports are searched instead of four. I prefer dropping the surplus to refusing the whole search, because the ports that do exist are still worth asking. When the range has more than one port, Start logs the number of ports with the first and the last one, which makes such a shortened range visible.

The validity test on fQueryPort keeps its meaning. It still rejects 0, negative numbers and anything above 65535, and that branch still logs its message and marks the local list idle. I replace the literal 0xFFFF with kMaxPort, because the range computation relies on the same limit and the two must not drift apart. ReadLanPorts is called only in the other branch, so it can assume a valid port.

The handling of the result stays as it is. There is still one call, one result and one local list, so the check for a failed start after it applies to a range in the same way as to a single port. The campaign join screen polls IsUpdating and then reads MergeServerInfos, and neither signature changes. A wider search can make it show more campaigns, which is the purpose.

One point still has to be checked in the list client: that it treats the end port as part of the range. The present call uses the same number for start and end and is meant to search that port, so an inclusive end is very probably right. I also expect each server to be queried at the port from which it answered, which should be confirmed with two servers on one host.

A test should first pin down that a run without the new entries finds a server on the configured port and misses one on the next port. With a count of 2, both should appear in the merged result when their campaigns differ. Further cases should cover a count of 0, a step of 0 and a query port of 65535 with a count above 1. In that last case no step fits, so the search must end normally after the single port.

@@ -4,6 +4,9 @@
  * lists, and their messages come in through OnServer. Progress messages add entries, and state
  * messages tell when a list has finished. fUpdating stays 1 until both lists are idle. The entries
  * and flags are guarded by fLock.
+ *
+ * The local search tries the campaign's query port and, when the client settings ask for it, a
+ * number of ports above that one, so that several servers on one machine can all be found.
  */
 #include "online/Campaigns/ServerListAquisition.h"
 
@@ -12,8 +15,31 @@
 #include "common/Timer/HeartbeatTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Optional client settings of the local search. Servers that share a machine need a query port
+// each, so the search can try more than the campaign's own: the count includes that port, and the
+// step is the distance from one port to the next.
+constexpr const char* kLanPortCountSetting = "OnlineServices/ServerList/LanPortCount";
+constexpr const char* kLanPortStepSetting = "OnlineServices/ServerList/LanPortStep";
+// The defaults search the campaign's query port alone.
+constexpr int32_t kDefaultLanPortCount = 1;
+constexpr int32_t kDefaultLanPortStep = 1;
+// Held low because every further port means more traffic for the whole local network.
+constexpr int32_t kMaxLanPortCount = 64;
+constexpr int32_t kMaxLanPortStep = 1000;
+constexpr int kMaxPort = 0xFFFF;
+
+// The ports of one local search: the first, the last (included) and the distance between two.
+struct tLanPorts {
+    int fFirst = 0;
+    int fLast = 0;
+    int fStep = kDefaultLanPortStep;
+
+    int Count() const { return (fLast - fFirst) / fStep + 1; }
+};
 
 // One plain-function trampoline per list: the list's instance is the acquisition.
 void OnInternetServer(ServerList* list, int message, void* instance, void* param1, void* param2)
@@ -23,6 +49,37 @@
 void OnLanServer(ServerList* list, int message, void* instance, void* param1, void* param2)
 {
     static_cast<tServerListAquisition*>(instance)->OnServer(list, message, param1, param2);
+}
+
+// A client setting held to the range from 1 to highest. An entry that is missing or not an integer
+// gives the default; a number outside the range is moved to the nearer end and reported.
+int32_t ReadLimited(const char* setting, int32_t defaultValue, int32_t highest)
+{
+    int32_t value = defaultValue;
+    tClientSettings::Instance()->GetInt(setting, &value);
+    const int32_t limited = std::clamp(value, int32_t{1}, highest);
+    if (limited != value) {
+        nLog::InfoStream << "Server list: " << setting << " is " << value << ", using " << limited
+                         << nLog::EndMessage;
+    }
+    return limited;
+}
+
+// Expects a valid query port, which is always the first one searched.
+tLanPorts ReadLanPorts(int queryPort)
+{
+    tLanPorts ports;
+    ports.fFirst = queryPort;
+    ports.fLast = queryPort;
+    const int count = ReadLimited(kLanPortCountSetting, kDefaultLanPortCount, kMaxLanPortCount);
+    if (count == 1)
+        return ports;
+    ports.fStep = ReadLimited(kLanPortStepSetting, kDefaultLanPortStep, kMaxLanPortStep);
+    // Steps that would lead past the highest port are left off: from 65530 in steps of 2, the last
+    // port is 65534 however large the count is.
+    const int stepsThatFit = (kMaxPort - queryPort) / ports.fStep;
+    ports.fLast = queryPort + std::min(count - 1, stepsThatFit) * ports.fStep;
+    return ports;
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
 
 // A text that cannot be read is left empty; Start takes an empty fGameKey as the sign to skip the
 // internet list.
+// The count and step of the local search's ports are not read here: Start looks them up each time,
+// counting from the fQueryPort kept here.
 void tServerListAquisition::ReadSettings()
 {
     tClientSettings::Instance()->GetInt(kQueryPortSetting, &fQueryPort);
@@ -102,11 +161,17 @@
             SetIdle(fInternetList);
     }
     // A port must fit 16 bits and not be 0: 65535 is searched, 65536 is skipped.
-    if (fQueryPort <= 0 || fQueryPort > 0xFFFF) {
+    if (fQueryPort <= 0 || fQueryPort > kMaxPort) {
         nLog::InfoStream << "Server list: no query port, the local search is skipped" << nLog::EndMessage;
         SetIdle(fLanList);
     } else {
-        const int result = ServerListSearchLan(fLanList, 1, fQueryPort, fQueryPort, 1);
+        // One call covers all the ports: a second one would find the list busy.
+        const tLanPorts ports = ReadLanPorts(fQueryPort);
+        if (ports.fLast != ports.fFirst) {
+            nLog::InfoStream << "Server list: the local search covers " << ports.Count() << " ports from "
+                             << ports.fFirst << " to " << ports.fLast << nLog::EndMessage;
+        }
+        const int result = ServerListSearchLan(fLanList, 1, ports.fFirst, ports.fLast, ports.fStep);
         if (result != GE_NOERROR && result != GE_BUSY && ServerListGetState(fLanList) == sl_idle)
             SetIdle(fLanList);
     }
